The format tests for qinghe-cli leave half the combinations unread. The shop list is never printed as JSON, and the item list is only read back as JSON. The seeded item title, which begins with "=" and holds a line break, is therefore never checked in CSV or in the default tab-separated output, where it is most likely to break a spreadsheet or a script. Please cover shops as JSON, items as CSV and items as TSV, including `--format tsv` named outright. Also check that a rejected format given as `--format=html` is a usage error, and that usage errors say something on stderr.

The fixture seeds one item whose title is "=1+2 新款\n两行". That title is awkward on purpose: it looks like a formula to a spreadsheet, and it contains a line break. The check on `items[0]["宝贝标题"]` proves that JSON keeps both properties, and the comment above it says that CSV prefixes an apostrophe and that TSV flattens breaks. No test of the item list holds the program to those last two statements, so the comment could become false without anything failing.

The shop list has the opposite gap. Its test reads the CSV output and goes on to check records such as `records[1][3]`, but nothing asks for shops as JSON. With two commands and three formats, three of the six combinations lack a check of their own: shops as JSON, items as CSV and items as TSV. I want a test for each of those three.

The CSV reading is the first thing to settle, because two more tests need it. At present the shop test checks the BOM, strips it with `substr(3)`, calls `test::ParseCsv` and asserts `well_formed`, all inline. Copying those steps twice would invite the copies to drift apart, so I move them into `ParseCliCsv`, which takes the output and returns the records.

That move has one trap. `ASSERT_TRUE` can only be used in a function that returns void, and the helper has to return a value. I use `EXPECT_TRUE` inside it, which records the failure and carries on, and I return an empty result when the BOM is missing or the text is malformed. The shop test then stops at its next line, because it asserts that there are 3 records and finds 0. A broken CSV therefore still fails and still stops the test before any record is indexed. The helper also calls `substr` only after the BOM is found, so an empty output cannot throw there.

The next need is to find a cell by its heading. The JSON test for items addresses cells as "宝贝id", "宝贝标题", "原价" and "图片地址", while a CSV record is addressed by position. I could hard-code positions, but I would have to guess them, and a new column would break the test for no good reason. `RowsByHeading` instead turns the records into JSON objects keyed by the heading record, so the CSV test for items can use the same names as the JSON test.

`RowsByHeading` leaves empty cells out. Nothing I know of says whether the JSON output writes an empty cell as an empty string, as null or not at all, and these tests should not decide that by accident. The consequence is that the shop comparison covers the cells that hold text and says nothing about the empty ones. I accept that, and the comment on the helper states it.

With those two helpers the shop JSON test is short. It prints the shops as CSV and as JSON, requires two rows in both, and compares each non-empty CSV cell with the JSON value under the same heading in the same row. Comparing row by row also pins the order. A separate check on "店铺名称" in the first row expects the name with its comma and quotation marks, so the test does not rest on the comparison alone.

Comparing with the CSV is sound for shops but would be wrong for items. The shop cells contain no formula-like text, so CSV should print them unchanged. The item title is exactly the cell where the formats are meant to differ, so a comparison between formats would fail on correct output. For items I state the expected value of each format directly.

For items as CSV, the title "=1+2 新款\n两行" should come back from the parser as "'=1+2 新款\n两行", with the apostrophe in front and the break intact. The output then has a line break inside a quoted field, yet it must parse to exactly 2 records, the headings and the item. If the writer forgot the quotation marks, `ParseCsv` would meet a bare LF and set `well_formed` to false. If it forgot the apostrophe, the title check would fail. As things stand, neither mistake in the item list is noticed by these tests.

For items as TSV, the same title must not spread over two lines. Counting LF characters expresses that well: correct output has 2, one after the headings and one after the item, whereas an unflattened title would give 3. I also check that "=1+2 新款" appears and that "两行" follows it, so that a writer which cut the title off at the break would be caught. I deliberately do not say which character replaces the break, because I only know that it is flattened.

The options describe tsv as the default format, so the TSV test also runs the command with `--format tsv` and expects the same output as without the flag. This is the one accepted value that is easy to forget, because people who want TSV normally leave the flag out.

The title now matters in several places, so I give it a name, `kSeededTitle`, used by the fixture and by the JSON check. The CSV check builds its expectation from it by putting an apostrophe in front. I keep it a character array, so that the JSON comparison receives the same kind of argument as it does with the literal today. The TSV test spells out the two halves, since it needs them separately.

The usage error test covers `--format xlsx` and `--format html` with the value as its own argument. The accepted spelling with an equals sign is exercised by the item JSON test, but no rejected value is given that way, so `--format=html` joins the list. The loop checks that stdout is empty but not that the user is told anything, so a silent exit with `kExitUsage` would pass. The parser returns an error text meant for the usage error, so I expect stderr to be non-empty, without fixing its wording.

The new code uses `std::count`, `std::string_view` and vectors directly, so the matching standard headers are included rather than relied on through other headers. I name the record type `CsvRecords` instead of something as general as `Table`, because the command line headers bring in the table export header, and a common name could clash with one declared there. All of this stays inside the test, and the program itself does not change.

@@ -1,10 +1,14 @@
-// qinghe-cli shops|items --format: the printed table in each format, read back.
+// qinghe-cli shops|items --format: the table of either command in tsv, csv and json, read back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date_time.h"
 #include "cli/cli_app.h"
@@ -46,6 +50,40 @@
   return run;
 }
 
+// The seeded item's title. It begins like a formula and holds a line break, so each format has
+// its own way of writing it.
+constexpr char kSeededTitle[] = "=1+2 新款\n两行";
+
+// A CSV output read back: the record of headings, then one record per row.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Parses the CSV after the UTF-8 BOM it must open with. A missing BOM or malformed text fails the
+// test and gives no records.
+CsvRecords ParseCliCsv(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  const bool has_bom = text.starts_with(kBom);
+  EXPECT_TRUE(has_bom);
+  bool well_formed = false;
+  CsvRecords records;
+  if (has_bom) records = test::ParseCsv(text.substr(kBom.size()), &well_formed);
+  EXPECT_TRUE(well_formed);
+  if (!well_formed) records.clear();
+  return records;
+}
+
+// The rows as JSON objects, each cell keyed by its column's heading. Empty cells are left out.
+nlohmann::json RowsByHeading(const CsvRecords& records) {
+  auto rows = nlohmann::json::array();
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    auto row = nlohmann::json::object();
+    for (std::size_t c = 0; c < records[r].size(); ++c) {
+      if (!records[r][c].empty()) row[records[0].at(c)] = records[r][c];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class CliFormat : public ::testing::Test {
  protected:
   // Each test gets its own randomly named temp folder, seeded with two shops and one item so that
@@ -60,7 +98,7 @@
     ASSERT_TRUE(db.InsertShop("好物, \"精选\"店", "浙江 杭州", "1200", "101",
                               "http://127.0.0.1/l.jpg", now));
     ASSERT_TRUE(db.InsertShop("第二家", "上海", "5", "102", "", now));
-    ASSERT_TRUE(InsertNewItem(db, "9001", "//127.0.0.1/p/1.jpg", "第二家", "102", "=1+2 新款\n两行",
+    ASSERT_TRUE(InsertNewItem(db, "9001", "//127.0.0.1/p/1.jpg", "第二家", "102", kSeededTitle,
                               now, "39.90", now));
     // The store is closed so that the CLI run opens the database file on its own.
     db.Close();
@@ -86,11 +124,7 @@
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   const CliRun csv = RunCli(Args({"shops", "--format", "csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
-  // The CSV opens with the 3-byte UTF-8 BOM, which substr(3) strips before parsing.
-  ASSERT_TRUE(csv.out.starts_with("\xEF\xBB\xBF"));
-  bool well_formed = false;
-  const auto records = test::ParseCsv(std::string_view(csv.out).substr(3), &well_formed);
-  ASSERT_TRUE(well_formed);
+  const CsvRecords records = ParseCliCsv(csv.out);
   // Three records: the header plus the two shops.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].at(0), "店铺名称");
@@ -114,6 +148,37 @@
   EXPECT_EQ(records[1][3], "101");
 }
 
+TEST_F(CliFormat, ShopsAsJsonHoldTheCellsOfTheCsv) {
+  const CliRun csv = RunCli(Args({"shops", "--format=csv"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const CliRun run = RunCli(Args({"shops", "--format", "json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = RowsByHeading(ParseCliCsv(csv.out));
+  auto shops = nlohmann::json::parse(run.out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(shops.size(), rows.size());
+  // No shop cell looks like a formula, so the CSV cells are the plain texts.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& [heading, cell] : rows[r].items()) {
+      EXPECT_EQ(shops[r][heading], cell) << heading;
+    }
+  }
+  EXPECT_EQ(shops[0]["店铺名称"], "好物, \"精选\"店");
+}
+
+TEST_F(CliFormat, ItemsAsCsvGuardTheFormulaAndKeepTheBreak) {
+  const CliRun run = RunCli(Args({"items", "--no-refresh", "--format", "csv"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CsvRecords records = ParseCliCsv(run.out);
+  // The headings and one item: the break inside the quoted title does not end the record.
+  ASSERT_EQ(records.size(), 2u);
+  nlohmann::json item = RowsByHeading(records).at(0);
+  EXPECT_EQ(item["宝贝id"], "9001");
+  EXPECT_EQ(item["宝贝标题"], "'" + std::string(kSeededTitle));
+  EXPECT_EQ(item["原价"], "39.90");
+  EXPECT_EQ(item["图片地址"], "http://127.0.0.1/p/1.jpg_50x50.jpg");
+}
+
 TEST_F(CliFormat, ItemsAsJsonKeepTheCellsUnflattened) {
   // The "--format=json" spelling is accepted as well as "--format json".
   const CliRun run = RunCli(Args({"items", "--no-refresh", "--format=json"}));
@@ -123,20 +188,38 @@
   EXPECT_EQ(items[0]["宝贝id"], "9001");
   // JSON keeps the leading "=" and the line break as they are, whereas CSV prefixes an apostrophe
   // and TSV flattens breaks.
-  EXPECT_EQ(items[0]["宝贝标题"], "=1+2 新款\n两行");
+  EXPECT_EQ(items[0]["宝贝标题"], kSeededTitle);
   EXPECT_EQ(items[0]["原价"], "39.90");
   EXPECT_EQ(items[0]["图片地址"], "http://127.0.0.1/p/1.jpg_50x50.jpg");
+}
+
+TEST_F(CliFormat, ItemsAsTsvKeepEachRowOnOneLine) {
+  const CliRun run = RunCli(Args({"items", "--no-refresh"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // One LF after the headings and one after the item: the break inside the title is flattened.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  // Both halves of the title are still printed, in order.
+  const std::size_t first_half = run.out.find("=1+2 新款");
+  ASSERT_NE(first_half, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("两行", first_half), std::string::npos) << run.out;
+  // tsv is the default, so naming it gives the same output.
+  const CliRun named = RunCli(Args({"items", "--no-refresh", "--format", "tsv"}));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, run.out);
 }
 
 TEST_F(CliFormat, BadFormatsAreUsageErrors) {
   // An unsupported format, a --format with no value, and a stray positional word must each end
   // with kExitUsage and print nothing on stdout.
   for (const auto& args : {Args({"shops", "--format", "xlsx"}), Args({"shops", "--format"}),
-                           Args({"items", "--format", "html"}), Args({"shops", "extra"})}) {
+                           Args({"items", "--format", "html"}), Args({"items", "--format=html"}),
+                           Args({"shops", "extra"})}) {
     const CliRun run = RunCli(args);
     // args.back() names the failing case in the message.
     EXPECT_EQ(run.status, kExitUsage) << args.back();
     EXPECT_TRUE(run.out.empty());
+    // The user is told what was wrong, on stderr.
+    EXPECT_FALSE(run.err.empty()) << args.back();
   }
 }
 
